The item tests check what a combine or a draw leaves in the player's goods, but the checks on those successful payments do not look at what was booked in the ledger. A wrong delta or a second entry would pass unnoticed, and audits rely on that ledger. Please have the tests pin the ledger entries of paid combines and draws, and show that a combine refused for lack of gold books nothing. Also cover the combine price for owned levels 0 to 2, one gold short and just above it, and show that configured combine and draw prices are the ones charged and booked.

The combine of the two spare weapons ends with checks on the stored state: the grade of kSpareA is 1, kSpareB is gone, and state.record.gold is 500. These cover the inventory and the balance. They say nothing about the ledger, which is the store's separate record of each currency change and the one an audit reads.

The draw has the same gap. After a granted gachaitem the test compares GoodsOf(reply)[27] with c.diamonds - 80 and then goes on to the stored item. If the draw were booked twice, or booked with a delta that does not match the balance, the goods in the reply would still be right and these lines would still pass.

IStore gives me what I need to close this. LoadLedger returns LedgerEntry values with eventKey, itemKey, delta and balance, and RunPlayerTransaction documents that the entries are tagged with the event's key. The comment on RulesFixture says that the entries of its own state-setting rules carry their own keys. Filtering by eventKey therefore isolates what the tested event did, however the test prepared the player.

I put that filter into the fixture class as BookingsOf, because at present ItemRulesTest is an empty class deriving from RulesFixture and the same question comes up in several tests. Each entry is reduced to item key, delta and balance. I leave out accountId, since the load is already by account, and atMs, since the time of the entry is not what these tests are about.

The reduced form is a tuple called Booking and not a small struct. A struct would need its own equality operator, and GoogleTest would print it as raw bytes on a failure, whereas a tuple has both comparison and readable printing. The cost is that the three positions have no names, so the comment above the alias states their order. All three are std::int64_t, so the helper needs no casts.

An alternative is to compare the ledger size before and after an event. That suits an event which must book nothing, but for a payment it only proves that some entry appeared. It would accept an entry for the wrong currency or amount. Comparing the complete list of an event's bookings checks the count and the content together, and it needs no snapshot taken beforehand.

For the tutorial combine the expected list is one booking of gold with delta -500 and balance 500. Suppose the rule took 500 gold but the store booked -1000. The present lines read state.record.gold as 500 and are satisfied. With the ledger check the actual tuple is (26, -1000, 500), the expected one is (26, -500, 500), and the test fails with both printed.

The combine with 499 gold answers "undefined" with unchanged goods, and the present lines compare the reply and the items. This path deserves a ledger check because it is an answered event and not a thrown refusal, so nothing in the error handling discards a stray change. I expect no bookings at all under itemcombine there.

The price itself needs a wider test. EconomyConfig describes it as combineGold times the owned level plus one, which gives 500, 1000 and 1500 for levels 0, 1 and 2. Levels 0 and 1 alone cannot tell this from a price that doubles with each level, because both give 500 and 1000. Level 2 separates them, since doubling would ask for 2000.

Each level is tried twice. With level 2 and 1499 gold the event must answer "undefined" and book nothing. With 1507 gold it must return the first item at grade 3, leave 7 gold, and book (26, -1500, 7). A doubled price would answer "undefined" to the second attempt and be caught there. The remainder of 7 is deliberate, because a balance of zero could also come from code that simply empties the purse.

Every level gets a new account through NewPlayer, so the list under itemcombine holds only that level's payment and ElementsAre with a single booking is enough. Sharing one account would work too, but the expected list would grow with each pass and a failure at level 0 would show up again at the later levels. The items come from Give with the level as its grade argument, which avoids building them up through other combines.

When one player pays several times, the order of the entries matters to the matcher. The comment on LoadLedger promises no order, so I use UnorderedElementsAre in those places. Nothing is lost by that, because the balances already fix the sequence: five draws from 400 diamonds must leave 320, 240, 160, 80 and 0, and each of these appears once. A draw that started from a stale balance would repeat a number and fail.

The shipped prices are also the defaults, so a rule with 500 or 80 written into it would satisfy all the checks above. A separate test restarts the service with combineGold at 300 and drawDiamonds at 30. The first combine then leaves 700 gold from the starting 1000, and a level-1 pair costs 600 and leaves 100. A draw takes the starting 100 diamonds to 70, and 29 diamonds must be refused. I chose a combine price below the default because the configuration comment says that the starting gold must pay for the first combine.

No server code has to change for this, and the assertions that stand today keep their place beside the new ones. The tests stay parameterised over both store kinds, which matters here because each store probably writes its ledger rows with its own SQL. One thing I take from the field's name, and not from a comment or an existing assertion, is that balance means the amount after the change. The field sits next to delta and this is its natural reading, but it is the first thing to check if a new expectation disagrees with a store.

@@ -6,17 +6,38 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace GameServer::Test {
 namespace {
 
 using nlohmann::json;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // These ids hold for a freshly created account, whose items are numbered from 1.
 constexpr std::int64_t kHero = 1, kWornWeapon = 2, kWornArmor = 3, kSpareA = 4, kSpareB = 5;
 
-class ItemRulesTest : public RulesFixture {};
+class ItemRulesTest : public RulesFixture {
+protected:
+    // One ledger entry: the currency's item key, the change, and the balance after it. A tuple, so
+    // that a failed check prints the values.
+    using Booking = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+    // What the player's events of one key booked. Set and Give book under keys of their own, so
+    // preparing the player does not show here.
+    std::vector<Booking> BookingsOf(std::string_view eventKey) {
+        std::vector<Booking> bookings;
+        for (const LedgerEntry& entry : _service->Store().LoadLedger(_accountId)) {
+            if (entry.eventKey == eventKey)
+                bookings.emplace_back(entry.itemKey, entry.delta, entry.balance);
+        }
+        return bookings;
+    }
+};
 
 // A new account has 1,000 gold and combining two level-0 items costs 500, so half of it is left.
 TEST_P(ItemRulesTest, TheStartingGoodsPayForTheTutorialCombine) {
@@ -33,6 +54,8 @@
     EXPECT_EQ(state.items.at(kSpareA).grade, 1);
     EXPECT_FALSE(state.items.contains(kSpareB));
     EXPECT_EQ(state.record.gold, 500);
+    // Paid once, and booked as it was paid.
+    EXPECT_THAT(BookingsOf("itemcombine"), ElementsAre(Booking{kGoldItemKey, -500, 500}));
 }
 
 TEST_P(ItemRulesTest, CombineRefusesItemsThatDoNotMatch) {
@@ -89,6 +112,37 @@
     EXPECT_EQ(GoodsOf(reply)[26], 499);
     // Compares the whole inventory, so a raised grade or a lost item would both show.
     EXPECT_EQ(State().items, before.items);
+    EXPECT_THAT(BookingsOf("itemcombine"), IsEmpty());
+}
+
+TEST_P(ItemRulesTest, CombinePriceGrowsWithTheOwnedLevel) {
+    struct Case {
+        std::int32_t level;
+        std::int64_t price;
+    };
+    int player = 0;
+    // Level 2 tells a price that grows by 500 a level from one that doubles, which would be 2000.
+    for (const Case& c : {Case{0, 500}, Case{1, 1000}, Case{2, 1500}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        // A new account for each case, so its ledger holds the payment of this level alone.
+        NewPlayer("combine-" + std::to_string(player++));
+        const std::int64_t first = Give(21, c.level);
+        const std::int64_t second = Give(21, c.level);
+
+        Set({.gold = c.price - 1});
+        json reply = Event("itemcombine", {{"invenkey1", first}, {"invenkey2", second}});
+        EXPECT_EQ(reply["SUCCESS"], "undefined");
+        EXPECT_THAT(BookingsOf("itemcombine"), IsEmpty());
+
+        // A little is left over, so taking all the gold would not pass for taking the price.
+        Set({.gold = c.price + 7});
+        reply = Event("itemcombine", {{"invenkey1", first}, {"invenkey2", second}});
+        ExpectItemEntry(reply["SUCCESS"]);
+        EXPECT_EQ(reply["SUCCESS"]["invenkey"], first);
+        EXPECT_EQ(reply["SUCCESS"]["grade"], c.level + 1);
+        EXPECT_EQ(GoodsOf(reply)[26], 7);
+        EXPECT_THAT(BookingsOf("itemcombine"), ElementsAre(Booking{kGoldItemKey, -c.price, 7}));
+    }
 }
 
 TEST_P(ItemRulesTest, CombineKeepsTheWornItemInItsSlot) {
@@ -179,6 +233,7 @@
         ExpectItemEntry(reply["SUCCESS"]);
         const std::int64_t invenId = reply["SUCCESS"]["invenkey"];
         EXPECT_EQ(GoodsOf(reply)[27], c.diamonds - 80);
+        EXPECT_THAT(BookingsOf("gachaitem"), ElementsAre(Booking{kDiamondItemKey, -80, c.diamonds - 80}));
         // Loaded after the draw, to check that the item in the reply was really stored, under the
         // same id and key and at level 0.
         const PlayerState state = State();
@@ -203,6 +258,40 @@
         drawn.insert(Event("gachaitem")["SUCCESS"]["itemkey"].get<std::int64_t>());
     for (std::int64_t key : drawn)
         EXPECT_TRUE(key == 25 || key == 32) << key;
+    // One booking a draw, each starting from what the one before left of the 400. The store promises
+    // no order of its entries, but the balances show it.
+    EXPECT_THAT(BookingsOf("gachaitem"),
+                UnorderedElementsAre(Booking{kDiamondItemKey, -80, 320}, Booking{kDiamondItemKey, -80, 240},
+                                     Booking{kDiamondItemKey, -80, 160}, Booking{kDiamondItemKey, -80, 80},
+                                     Booking{kDiamondItemKey, -80, 0}));
+}
+
+// With prices unlike the shipped ones, a number written into a rule would show.
+TEST_P(ItemRulesTest, PricesFollowTheConfiguration) {
+    ServerConfig config = TestConfig();
+    config.economy.combineGold = 300;
+    config.economy.drawDiamonds = 30;
+    Restart(config);
+
+    // Paid from the starting 1,000 gold.
+    json reply = Event("itemcombine", {{"invenkey1", kSpareA}, {"invenkey2", kSpareB}});
+    ExpectItemEntry(reply["SUCCESS"]);
+    EXPECT_EQ(GoodsOf(reply)[26], 700);
+    // The result is at level 1 now, and a level-1 pair costs twice the configured price.
+    const std::int64_t levelOne = Give(21, 1);
+    reply = Event("itemcombine", {{"invenkey1", kSpareA}, {"invenkey2", levelOne}});
+    ExpectItemEntry(reply["SUCCESS"]);
+    EXPECT_EQ(GoodsOf(reply)[26], 100);
+    EXPECT_THAT(BookingsOf("itemcombine"),
+                UnorderedElementsAre(Booking{kGoldItemKey, -300, 700}, Booking{kGoldItemKey, -600, 100}));
+
+    // Paid from the starting 100 diamonds; then one diamond short of the price.
+    reply = Event("gachaitem");
+    ExpectItemEntry(reply["SUCCESS"]);
+    EXPECT_EQ(GoodsOf(reply)[27], 70);
+    Set({.diamond = 29});
+    ExpectRefused("gachaitem", {});
+    EXPECT_THAT(BookingsOf("gachaitem"), ElementsAre(Booking{kDiamondItemKey, -30, 70}));
 }
 
 TEST_P(ItemRulesTest, AddItemIsOffUnlessConfigured) {
